WriteWholeFile promises that a file appears whole or not at all, and that a failed write removes its temporary. That holds only when the writer reports failure by returning false. If the writer throws, the stream is never closed and the hidden temporary stays beside the target. A throwing writer should count as a failed write: the stream is closed, the temporary is removed, an existing target keeps its contents, and the exception still reaches the caller. Targets that are written in place should have their stream closed too. Results for writers that return normally must not change.

WriteAndClose calls write(file), then std::fflush and std::ferror, and closes the stream in its return statement. Its comment says that fclose runs even when writing failed, so the stream is released either way. That is true when write returns false, because the && chain stops and control still reaches the return. It is not true when write throws: the exception leaves the function at the first call, and std::fclose is never reached.

WriteWholeFile has the same gap one level up. Its cleanup is a plain RemoveQuietly(partial) call at the end of the function, reached when WriteAndClose returns false or when the rename sets error. An exception from the writer passes both the if and that call. So a throwing writer costs two things, an open FILE* and a file on disk, although the header promises that on any failure the temporary is removed.

Such an exception is quite ordinary. The writer is a std::function, and callers pass lambdas that do real work with the open file, the PNG writers among them. Any of these can probably allocate, so std::bad_alloc is possible, and an empty std::function throws std::bad_function_call when it is called. The leftover is also easy to miss, because its name starts with a dot and most listings hide it.

The simplest repair would be a catch (...) in WriteAndClose that closes the stream and returns false. I reject it because it swallows the exception: the caller would see an ordinary false and lose the reason. Catching and rethrowing keeps the exception, but it needs one handler for the stream and another for the temporary, each repeating cleanup that the normal path already does. Destructors cover return and throw with the same code, so I tie each resource to an object with a scope.

For the stream I use a std::unique_ptr<std::FILE, StreamCloser> local to WriteAndClose. The function keeps its signature, so the branch that opens the target with OpenFile(path, "wb") gains the same protection without being touched. On the normal path I still want the result of std::fclose, since a failing close must make the write fail. The return statement therefore calls std::fclose(guard.release()), which takes the pointer out of the guard first. The stream is then closed exactly once, and the deleter, which ignores the result, only acts while an exception is passing through.

For the temporary I replace RemoveQuietly with a small class, PartialFile. Its destructor removes the file unless RenameTo has succeeded, so the rename and the decision to keep the file sit in one place. WriteWholeFile then ends in WriteAndClose(file, write) && temporary.RenameTo(target). If the write fails, the rename is never tried; if the rename fails, RenameTo returns false. In both cases the destructor removes the temporary, as RemoveQuietly does today. The removal keeps using the std::error_code overload of std::filesystem::remove, which does not throw, so it is safe in a destructor that runs during unwinding.

Two ordering details matter. The stream has to be closed before the file is removed, because Windows generally refuses to delete an open file. Since the guard lives inside WriteAndClose, unwinding destroys it before it reaches PartialFile in the calling function. PartialFile must also exist only after OpenPartial has returned a stream; otherwise a failed search could end in removing a file that another process made. I construct it right after the if (!file) check, and it holds a reference to partial instead of a copy, so its constructor allocates nothing and cannot throw in between.

Take an existing out.png that holds "old", and a writer that puts "new" into the stream and then throws std::runtime_error. Today the exception reaches the caller and out.png still holds "old", but a hidden file named after the pattern .out.png.part-PID remains and its stream stays open. With the guards, the caller gets the same std::runtime_error and out.png still holds "old", but the stream is closed and the temporary is gone. If the writer returns false after putting "new" into the stream, the result is false and the temporary is removed, both before and after.

CreatePartialFile must not use the new class. It exists to hand a file to callers who fill and rename it themselves, as the video encoders probably do, so removing the file at the end of a scope would break its purpose. A target written in place has no temporary either. There the guard closes the stream, and whatever bytes the writer had already sent to the device or pipe stay sent.

A test should use an empty folder with one existing target, pass a throwing writer, and check three things: the exception arrives with its own type, the target's contents are unchanged, and the folder holds only the target. The same check with no existing target should leave the folder empty. Two further cases should pin the normal paths: a writer returning false gives false and leaves no temporary, and a successful writer gives true with the new contents under the target's name. The comment at the top of the file needs to say that a throwing writer is covered as well.

@@ -1,12 +1,14 @@
 /*
  * Writes a file through a hidden temporary beside the target, which is renamed over it only after
  * the writer, the flush and the close all succeed. OpenPartial picks the temporary name,
- * WriteAndClose runs the writer and reports any failure, and each failure after creation removes
- * the temporary. Existing targets that are not regular files are written in place.
+ * WriteAndClose runs the writer and reports any failure, and PartialFile removes the temporary on
+ * each failure after creation, a writer that throws included. Existing targets that are not regular
+ * files are written in place.
  */
 #include "base/whole_file_write.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -18,11 +20,17 @@
 // Temporary names tried before giving up (others' leftovers).
 constexpr int kPartialAttempts = 100;
 
+// Closes a stream whose writer threw; the result of the close no longer matters then.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 bool WriteAndClose(std::FILE* file, const std::function<bool(std::FILE*)>& write) {
+  std::unique_ptr<std::FILE, StreamCloser> guard(file);
   // The flush is checked so that a buffered write error counts. fclose runs even when writing
-  // failed, so the stream is released either way.
+  // failed, and the guard closes the stream when `write` throws, so it is released in every case.
   const bool written = write(file) && std::fflush(file) == 0 && !std::ferror(file);
-  return std::fclose(file) == 0 && written;
+  return std::fclose(guard.release()) == 0 && written;
 }
 
 // The file made by CreatePartialFile, open for writing.
@@ -48,10 +56,34 @@
   return nullptr;
 }
 
-void RemoveQuietly(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-}
+// Removes the temporary at the end of the scope, whether a return or an exception leaves it,
+// unless RenameTo has given the file its final name. The path is the caller's and must outlive
+// this object; it is not copied, so that nothing can throw before the file is guarded.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (renamed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Replaces a file of the target's name on every system (the C library's rename on Windows
+  // would refuse).
+  bool RenameTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    renamed_ = !error;
+    return renamed_;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -74,14 +106,10 @@
   std::filesystem::path partial;
   std::FILE* file = OpenPartial(target, partial);
   if (!file) return false;
-  // Renaming replaces a file of the target's name on every system (the C library's
-  // rename on Windows would refuse).
-  if (WriteAndClose(file, write)) {
-    std::filesystem::rename(partial, target, error);
-    if (!error) return true;
-  }
-  RemoveQuietly(partial);
-  return false;
+  // WriteAndClose has closed the stream by the time this removes the file, even after a throw
+  // (Windows would not remove an open one).
+  PartialFile temporary(partial);
+  return WriteAndClose(file, write) && temporary.RenameTo(target);
 }
 
 std::filesystem::path CreatePartialFile(const std::filesystem::path& target) {
